When vorristCreate makes a text editor, the text given in its line never reaches the widget's channel, although a control widget's value does. The starting text should be readable from the string channel right after the call. An empty starting text should leave the channel alone.

After a widget is made, createWidget puts a starting value into a channel in one case: when isControlType accepts the widget's type, the number in `value` is stored through findNumberChannel. No branch handles a widget whose channel carries text. A text editor keeps its content in `text`, and its type is probably not a control type, since those are the types whose values the host sees as parameters. An orchestra that creates one and reads its channel in the same init pass therefore gets whatever the channel held before, not the text it has just asked for.

WidgetValueSlots::freeTextProperty already names the property that holds such a text and gives a null identifier for any other widget, so I ask it instead of comparing type words here. WidgetValueSlots::describe would also give the channel, but it builds a full list of slots when I need one property. A small helper turns the answer into text through textOf, so an array gives its first element and a widget without free text gives an empty string. The write goes through writeTextChannel with readText, so a channel that the lookup has to create is an output channel, as with readNumber.

Take a text editor with channel("notes") and text("hello"). Under the present lines, assuming its type is not a control type, nothing is written and a fresh "notes" channel reads as empty. Under the new lines it holds "hello". A control widget with value(0.5) gets 0.5 in its channel both before and after, because its branch is tested first and does the same work.

An empty text is not written, because it would erase a text that the orchestra had put into the channel before creating a bare editor. A non-empty text does replace an earlier one, just as a number does. An empty channel name is skipped too, and a name that already belongs to a number channel makes the lookup fail, which is ignored as in the number case. A test should pin down the "hello" case, a preset channel text that survives an editor without text, and the unchanged number for a control widget.

@@ -25,6 +25,13 @@
 juce::String textOf (const juce::var& value)
 {
     return WidgetTreeAccess::firstElement (value).toString();
+}
+
+// The free text a new widget starts with (a text editor's `text`); empty for any other widget.
+juce::String startingTextOf (const juce::ValueTree& widget)
+{
+    const auto property = WidgetValueSlots::freeTextProperty (widget);
+    return property.isValid() ? textOf (widget.getProperty (property)) : juce::String();
 }
 
 // The widget's channel names: each element of an array, or the value itself
@@ -181,8 +188,15 @@
     }
 
     if (WidgetValueSlots::isControlType (WidgetData::getStringProp (widget, ids::type)))
+    {
         if (auto* const value = findNumberChannel (csound, channel.toRawUTF8(), readNumber))
             storeChannelValue (value, WidgetData::getNumProp (widget, ids::value));
+    }
+    else if (const auto text = startingTextOf (widget); text.isNotEmpty() && channel.isNotEmpty())
+    {
+        // An empty text is not written: it could only erase what the orchestra put there before.
+        writeTextChannel (csound, channel.toRawUTF8(), text.toRawUTF8(), readText);
+    }
 
     return OK;
 }
